The two-copies test covers a committed reading showing on the other side, a post meeting the other side's write lock, and a cursor correction of a deleted reading. It does not check that an uncommitted or rolled-back reading stays hidden from the other copy, or that a key one copy has stored is refused to the other. It also leaves out corrections and deletions by key after the other copy has moved or deleted the reading. Please cover these cases, including what remains stored afterwards, because a mistake there silently loses or revives somebody's readings.

The header comment names three promises for two open tables on one data folder: what one stores shows in the other, a held write lock is reported as the table being in use, and a correction of a record deleted elsewhere fails. Each promise has a test, but each test takes only one route through the table. The first promise also says nothing about when a stored reading becomes visible. For a table with `beginTransaction()`, `commit()` and `rollback()`, that timing matters most to a second copy.

The lock test comes close to this question. It opens a transaction on the first table, adds a reading there, and then lets the second table run into the lock. At that moment the reading exists for the first connection only, yet nothing asks the second table what it sees. If uncommitted work leaked across, the test would still pass, because its final count of 2 is taken after both readings are stored.

I therefore want a check just before the failing post: `second.table.recordCount()` must be 0 while the transaction is open. After `commit()` the second table must see the first side's reading, even though its own is still pending. For that second check I compare `distinctNames()` of both tables instead of a count. The second side holds a pending record at that point, and I prefer not to depend on how `recordCount()` treats a pending record, which the header does not spell out.

The opposite ending, a rollback, needs a test of its own, since the lock test has to commit so that the pending post can go through. In the new test the first table adds a reading with systolic 131 inside a transaction, the second counts 0, and after `rollback()` both count 0. Then the second table inserts the same key with 140, and the first must count 1. That insert shows two things at once: a leftover record would make it a duplicate, and a leftover write lock would make it fail as in use.

The next gap is the duplicate key. The table holds at most one reading per name, day and time of day, and `DuplicateKeyError` reports a collision. In this file that exception appears only as an unwanted outcome in the lock test, where it leads to `QFAIL`. The interesting case with two copies is a key that this side has never read, because the other side stored it after both tables were open. A check based on what one connection remembers would miss it, while a check against the file catches it.

With concrete values, the first table inserts the morning reading with systolic 131 and the second tries the same key with 140. Today no test makes that attempt. The new test requires `DuplicateKeyError`, and then requires exactly one reading that equals the one with 131 in every field. The second half matters as much as the exception, because an insert that replaced the row and then complained would still have lost the first user's value.

The last gap concerns changes by key. The existing correction test works through the cursor: it locates, edits and posts. The table also offers `update()` and `remove()` taking a `ReadingKey`, which need no cursor on the record. The header documents that `update()` throws `ReadingMissingError` when there is no such reading, and that `remove()` returns false when there was none. Another copy of the program is the natural way for a reading to disappear between being shown and being changed, so this file is the right place to pin those results.

A reading can vanish from its key in two ways, and I want both in one test. First the second table updates the morning reading to an evening one, which moves it to another key. A correction by the first table under the morning key must then throw, and the only stored reading must be the evening one with its 131, not the attempted 140. Afterwards the first table removes the evening reading, so the second table's `remove()` must return false and its `update()` must throw. Both counts end at 0, which rules out an update that falls back to inserting.

I considered extending the cursor correction test to demand `ReadingMissingError` from `post()` as well. The header promises that type for `update()`, whereas for `post()` it names only the duplicate case and a general `StoreError`. The existing test checks the message text there, so I leave it alone and use the specific types only where they are documented. For the same reason I do not assert message texts in the new cases.

The new tests need readings with the same key and different values, so a small `morningReading()` helper in the anonymous namespace fits. It takes only the systolic pressure, which makes the stored value show which side wrote it. The rollback test still uses `addReading()` inside its transaction, because posting is what the header says transactions group. The other new cases use the one-step `insert()`, which leaves no pending record behind to interfere with later calls.

For the expected exceptions I keep the `try` with `QFAIL` and a typed `catch` that the file already uses. Catching exactly `DuplicateKeyError` or `ReadingMissingError` means that a different `StoreError`, such as a busy table, escapes and fails the test instead of passing as the right answer. None of the new cases writes against a held lock, so they should not add another wait of the kind the lock test has.

The order of calls in one thread fixes every outcome, so no timing or synchronisation is needed. The program itself does not change, since the new checks rest on the documented results and on SQLite's isolation between connections. The header comment does have to change, because its list of promises would otherwise be too short: visibility depends on the commit, duplicates hold across copies, and a moved record counts as missing just as a deleted one does.

@@ -1,7 +1,8 @@
 /*
  * Checks that two open tables on the same data folder work together: what one stores shows in the
- * other, a write lock held by one is reported as the table being in use, and a correction of a
- * record deleted elsewhere fails. Both sides run in one process and one thread, so the order of
+ * other once it is committed, a write lock held by one is reported as the table being in use, a
+ * key stored by one is a duplicate for the other, and a correction of a record deleted or moved
+ * to another key elsewhere fails. Both sides run in one process and one thread, so the order of
  * the calls fixes who comes first.
  */
 #include "store/measurement.h"
@@ -29,6 +30,11 @@
     MeasurementTable table;
 };
 
+// The same key every time; the systolic pressure tells which side wrote the stored reading.
+Measurement morningReading(int systolic) {
+    return {QStringLiteral("甲"), QDate(2024, 3, 1), TimeOfDay::Morning, systolic, 80, 70, {}};
+}
+
 } // namespace
 
 class TestTwoCopies : public QObject {
@@ -50,6 +56,21 @@
         QCOMPARE(first.table.recordCount(), 2);
     }
 
+    void rolledBackReadingIsNeverSeenByTheOther() {
+        OpenTable first;
+        SecondCopy second(first.folder.path());
+        const Measurement reading = morningReading(131);
+        first.table.beginTransaction();
+        addReading(first.table, reading.name, reading.date, reading.timeOfDay, reading.systolic);
+        QCOMPARE(second.table.recordCount(), 0);
+        first.table.rollback();
+        QCOMPARE(first.table.recordCount(), 0);
+        QCOMPARE(second.table.recordCount(), 0);
+        // The same key goes in, so the rollback left neither the reading nor the write lock.
+        second.table.insert(morningReading(140));
+        QCOMPARE(first.table.recordCount(), 1);
+    }
+
     // A post that meets the other copy's write waits, then says the table is in use; the
     // reading stays pending and goes through once the other copy is done.
     void writeMeetingTheOthersLockSaysSo() {
@@ -58,6 +79,8 @@
         // Keeps the write lock from the post below until commit.
         first.table.beginTransaction();
         addReading(first.table, QStringLiteral("山田"), QDate(2024, 3, 1), TimeOfDay::Morning);
+        // Not committed yet, so the other side does not count it.
+        QCOMPARE(second.table.recordCount(), 0);
         try {
             // Another name, so the keys cannot collide and the lock is the only cause of failure.
             addReading(second.table, QStringLiteral("佐藤"), QDate(2024, 3, 1), TimeOfDay::Morning);
@@ -69,9 +92,27 @@
         }
         QVERIFY(second.table.isPending());
         first.table.commit();
+        // Now it shows on the other side, whose own reading is still pending.
+        QCOMPARE(second.table.distinctNames(), first.table.distinctNames());
         // Sends the same pending reading again, without entering it anew.
         second.table.post();
         QCOMPARE(first.table.recordCount(), 2);
+    }
+
+    void readingStoredByTheOtherIsADuplicate() {
+        OpenTable first;
+        SecondCopy second(first.folder.path());
+        const Measurement stored = morningReading(131);
+        first.table.insert(stored);
+        try {
+            // This side has not read the table since the key was stored.
+            second.table.insert(morningReading(140));
+            QFAIL("a key stored by the other copy was taken again");
+        } catch (const DuplicateKeyError&) {
+        }
+        const auto readings = second.table.readingsNewestFirst(stored.name);
+        QCOMPARE(readings.size(), 1u);
+        QVERIFY(readings.front() == stored);
     }
 
     void correctionOfAReadingTheOtherDeletedSaysSo() {
@@ -99,6 +140,35 @@
         QCOMPARE(first.table.recordCount(), 0);
         QCOMPARE(second.table.recordCount(), 0);
     }
+
+    // Changes by key need no cursor on the record; they too must notice that it is gone.
+    void changeByKeyOfAReadingTheOtherMovedOrDeletedSaysSo() {
+        OpenTable first;
+        SecondCopy second(first.folder.path());
+        const Measurement morning = morningReading(131);
+        Measurement evening = morning;
+        evening.timeOfDay = TimeOfDay::Evening;
+        first.table.insert(morning);
+        second.table.update(morning.key(), evening);
+        try {
+            first.table.update(morning.key(), morningReading(140));
+            QFAIL("the correction of a moved reading went through");
+        } catch (const ReadingMissingError&) {
+        }
+        const auto readings = first.table.readingsNewestFirst(evening.name);
+        QCOMPARE(readings.size(), 1u);
+        QVERIFY(readings.front() == evening);
+
+        QVERIFY(first.table.remove(evening.key()));
+        QVERIFY(!second.table.remove(evening.key()));
+        try {
+            second.table.update(evening.key(), evening);
+            QFAIL("the correction by key of a deleted reading went through");
+        } catch (const ReadingMissingError&) {
+        }
+        QCOMPARE(first.table.recordCount(), 0);
+        QCOMPARE(second.table.recordCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoCopies)
